The idle Lobby benchmark reports each CPU figure only as an average over its three rounds. The counters that matter are differences between windows, and some, such as what the rest of the Lobby adds to its news line, can be small beside the variation from one round to the next. A reader cannot tell a real cost from a disturbed round. Please have the benchmark also report, for every CPU counter, how far apart its lowest and highest rounds were. The existing counters should keep their names and meaning, and the header comment should explain the new ones.

The benchmark launches its windows once per round and adds each window's CPU per frame to a running total: lobby_total, timer_total and three plain doubles. After the loop, each CPU counter is such a total, or the difference of two totals, passed through average, which divides by the iteration count. The registration asks for three iterations, so every published figure rests on three values per window. Once they are summed, those three values are gone, and nothing printed says whether they agreed.

That matters most for the counters this benchmark exists for. The header comment calls the "above" counters the Lobby's cost, and above_news_line is what the rest of the Lobby adds to its news line. Both are differences between separate processes measured one after another. When the true difference is small, one round in which the machine was busy can set the average or even flip its sign, and the output looks exactly as trustworthy as that of a quiet run.

An example shows the problem. Suppose news_line spends 48, 60 and 51 µs per frame in the three rounds, and the Lobby spends 50, 58 and 54. The totals are 159 and 162, so above_news_line_cpu_us_per_frame comes out as 1. By round, however, the differences are 2, -2 and 3. The present code prints only the 1. With a spread beside it, the same run prints 1 and a spread of 5, which tells the reader that this run has not measured that cost.

The cause is that the code reduces to sums too early, so the fix is to keep the values of each round until the end. I replace the CPU totals with one map from the short name of a figure to its values, one per round. The short names are those that the existing counter names already begin with, such as strip_repaint_above, and the suffix _cpu_us_per_frame is appended when the counters are written. The seven CPU counters therefore keep their full names, and a single loop writes the average and the spread of each, so the two cannot drift apart when somebody adds another figure.

The differences have to be taken inside the round, not derived from the spreads of the single windows. Say the timer window spends 20, 22 and 21 while the Lobby spends 50, 58 and 54. Their own spreads are 2 and 8, and from those alone I could only say that the difference varies by at most 10. The differences by round are 30, 36 and 33, so the actual spread is 6. Windows launched in the same round share much of whatever the machine is doing at the time, and pairing them by round makes use of that.

The averages do not change in meaning. For the same numbers, the old code computes 162 minus 63, which is 99, and divides by three to get 33. The new code sums 30, 36 and 33 to the same 99 and gets 33 as well. With fractional inputs, the different order of the additions could move the last bits of a double, which is far below anything this measurement resolves.

I choose the distance between the lowest and the highest round instead of a standard deviation. With three values, a standard deviation suggests a precision that is not there, whereas the range is in the same unit as the counter and can be compared with it directly. Google Benchmark can compute its own statistics over repetitions, but that would need someone to ask for repetitions, and each one would run three more rounds of five window launches. The values needed here are already measured in an ordinary run. The spread must also be a plain counter without the averaging flag, because dividing a range by the number of iterations would make it meaningless.

A failed launch needs some care. When a window leaves no report, the loop calls SkipWithError and breaks before anything is stored for that round, so a round is recorded either completely or not at all. If this happens in the first round, the map is empty and the reporting loop writes no CPU counters. Spread is thus never called with an empty vector, and its dereference of the minmax_element iterators is safe. The run is marked as failed in either case. If a later round fails, the spread covers the rounds that were completed.

The resident memory counters remain averages built from two totals. Those totals no longer belong in an Idle whose CPU field would go unused, so they become two doubles with names that say what they hold. The MB conversion and the three memory counter names are the same as before.

The header comment has to explain the new suffix, since it is where a reader learns what the counters mean, and it should state the practical rule that an "above" figure no larger than its spread may be noise. A check of this change would pin the arithmetic: the rounds 2, -2 and 3 must give an average of 1 and a spread of 5, and three equal rounds must give a spread of 0. It is also worth confirming in a real run that all seven CPU counters still appear under their old names, each with its _spread counterpart.

@@ -9,12 +9,18 @@
 // floor under the news line: a plain Qt window that repaints a strip of its size every
 // frame (strip_repaint_above), and one that only draws that strip into an image of its
 // own (strip_into_image_above).
+// Each CPU counter is the average of the rounds. The counter of the same name that ends in
+// _spread is the distance between the lowest and the highest round of that figure: an
+// "above" figure no larger than its spread may be noise.
 //
 //   build/release/bench/desktop/desktop_idle_lobby_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +38,12 @@
   double rss_kb = 0;
 };
 
+// The distance between the lowest and the highest round, of which there is at least one.
+double Spread(const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return *highest - *lowest;
+}
+
 std::optional<Idle> MeasureIdle(const std::string& binary,
                                 const fs::path& dir,
                                 std::vector<std::string> args = {}) {
@@ -47,11 +59,11 @@
 void BM_IdleLobbyWindowAgainstTimerWindow(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("matka-idle-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  Idle lobby_total;
-  Idle timer_total;
-  double news_line_cpu_total = 0;
-  double strip_repaint_cpu_total = 0;
-  double strip_into_image_cpu_total = 0;
+  // Each CPU figure's microseconds per frame, one value per round. The differences are
+  // taken within a round, so that what slows a whole round down weighs less on them.
+  std::map<std::string, std::vector<double>> cpu;
+  double lobby_rss_kb_total = 0;
+  double timer_rss_kb_total = 0;
   for (auto _ : state) {
     const std::optional<Idle> timer = MeasureIdle(MATKA_IDLE_TIMER_WINDOW_BINARY, dir);
     const std::optional<Idle> strip_repaint = MeasureIdle(MATKA_IDLE_STRIP_WINDOW_BINARY, dir);
@@ -63,32 +75,30 @@
       state.SkipWithError("a window did not report its idle cost");
       break;
     }
-    timer_total.cpu_us_per_frame += timer->cpu_us_per_frame;
-    timer_total.rss_kb += timer->rss_kb;
-    strip_repaint_cpu_total += strip_repaint->cpu_us_per_frame;
-    strip_into_image_cpu_total += strip_into_image->cpu_us_per_frame;
-    news_line_cpu_total += news_line->cpu_us_per_frame;
-    lobby_total.cpu_us_per_frame += lobby->cpu_us_per_frame;
-    lobby_total.rss_kb += lobby->rss_kb;
+    const double timer_us = timer->cpu_us_per_frame;
+    const double news_line_us = news_line->cpu_us_per_frame;
+    const double lobby_us = lobby->cpu_us_per_frame;
+    cpu["lobby"].push_back(lobby_us);
+    cpu["timer"].push_back(timer_us);
+    cpu["above"].push_back(lobby_us - timer_us);
+    cpu["news_line_above"].push_back(news_line_us - timer_us);
+    cpu["strip_repaint_above"].push_back(strip_repaint->cpu_us_per_frame - timer_us);
+    cpu["strip_into_image_above"].push_back(strip_into_image->cpu_us_per_frame - timer_us);
+    cpu["above_news_line"].push_back(lobby_us - news_line_us);
+    lobby_rss_kb_total += lobby->rss_kb;
+    timer_rss_kb_total += timer->rss_kb;
   }
   auto average = [](double total) {
     return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   };
-  state.counters["lobby_cpu_us_per_frame"] = average(lobby_total.cpu_us_per_frame);
-  state.counters["timer_cpu_us_per_frame"] = average(timer_total.cpu_us_per_frame);
-  state.counters["above_cpu_us_per_frame"] =
-      average(lobby_total.cpu_us_per_frame - timer_total.cpu_us_per_frame);
-  state.counters["news_line_above_cpu_us_per_frame"] =
-      average(news_line_cpu_total - timer_total.cpu_us_per_frame);
-  state.counters["strip_repaint_above_cpu_us_per_frame"] =
-      average(strip_repaint_cpu_total - timer_total.cpu_us_per_frame);
-  state.counters["strip_into_image_above_cpu_us_per_frame"] =
-      average(strip_into_image_cpu_total - timer_total.cpu_us_per_frame);
-  state.counters["above_news_line_cpu_us_per_frame"] =
-      average(lobby_total.cpu_us_per_frame - news_line_cpu_total);
-  state.counters["lobby_rss_MB"] = average(lobby_total.rss_kb / 1024);
-  state.counters["timer_rss_MB"] = average(timer_total.rss_kb / 1024);
-  state.counters["above_rss_MB"] = average((lobby_total.rss_kb - timer_total.rss_kb) / 1024);
+  for (const auto& [name, rounds] : cpu) {
+    state.counters[name + "_cpu_us_per_frame"] =
+        average(std::accumulate(rounds.begin(), rounds.end(), 0.0));
+    state.counters[name + "_cpu_us_per_frame_spread"] = Spread(rounds);
+  }
+  state.counters["lobby_rss_MB"] = average(lobby_rss_kb_total / 1024);
+  state.counters["timer_rss_MB"] = average(timer_rss_kb_total / 1024);
+  state.counters["above_rss_MB"] = average((lobby_rss_kb_total - timer_rss_kb_total) / 1024);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_IdleLobbyWindowAgainstTimerWindow)->Iterations(3)->Unit(benchmark::kSecond);
